When a kill run leaves the project folder in neither the state before the change nor the state after it, the failure gives only the change, the write number and a count of files. That does not show what went wrong. The failure should also name the files that differ from each of the two states and how they differ, so a half-recovered change can be diagnosed from the test output.

After each kill, `fp_kill_each_write` reads the project folder into `now` and expects it to equal `before` or `after`. When it equals neither, the message holds `what`, the write number `n` and `now.size()`. The count says little: a folder can have the right number of files and still hold wrong bytes in one of them. Both expected states and the actual one are in memory at that point, but the message uses none of their contents, so whoever sees the failure has to reproduce the run to learn which file is wrong.

Suppose `before` holds only FILE00.S80 with 160 bytes, and `after` holds FILE00.S80 grown to 320 bytes plus a new FILE03.S80. If a kill at write 7 of "add roof" leaves the grown FILE00.S80 without the new file, the message today ends in "add roof write 7: 1 files". With the new lines, the part for the state before says that FILE00.S80 differs from byte 160 (320 bytes against 160), provided the first 160 bytes are unchanged. The part for the state after says that FILE03.S80 is missing. Together they show that the list was written but not put back. If a 64-byte file is instead overwritten in place from byte 12, the entry reads "differs from byte 12 (64 bytes against 64)", a case that the file count can never reveal.

I put the comparison in a static helper that takes the actual folder and one wanted state, and call it once for each state. Comparing with `before` alone would not be enough, because the change may legitimately be complete, and the check cannot tell which state the recovery was meant to reach. Splitting the check into separate expectations per file would be wrong, since it would either accept a mix of old and new files or reject one of the two valid states. The condition therefore stays as it is, and only its message grows. I also avoid streaming the maps themselves: the files are binary and a raw dump would bury the useful part.

The helper has to cover three cases: a wanted file that is absent, a file present with other bytes, and a file that the wanted state does not have. The third needs its own pass over `now`, and it would also name a commit marker that was left behind. For differing bytes, the scan for the first difference must stop at the shorter of the two files, so that a truncated or grown file reports the offset where the shorter one ends. Offsets count from 0.

Googletest evaluates the streamed operands only when the expectation fails, so passing runs do no extra comparison. On failure neither list can be empty, because the folder then differs from both states. No caller has to change, and the tests of adding a roof and importing sections get the fuller message as they stand. A test of the message itself could pass a deliberately wrong pair of states with a limit of 1 and check that the failure names the differing file.

@@ -62,6 +62,30 @@
     return m;
 }
 
+// The files in which the folder now is not as in want, a line for each: missing, extra, or the
+// offset (from 0) of the first byte that differs and both lengths. "" when the two are equal.
+static std::string folder_differences(const FPFOLDER &now, const FPFOLDER &want)
+{
+    std::string d;
+    for (auto &w : want) {
+        auto f = now.find(w.first);
+        if (f == now.end()) {
+            d += "\n    " + w.first + ": missing";
+            continue;
+        }
+        const std::string &have = f->second;
+        if (have == w.second) continue;
+        // Stops at the end of the shorter one, where a cut or grown file starts to differ.
+        size_t at = 0;
+        while (at < have.size() && at < w.second.size() && have[at] == w.second[at]) at++;
+        d += "\n    " + w.first + ": differs from byte " + std::to_string(at) + " (" +
+             std::to_string(have.size()) + " bytes against " + std::to_string(w.second.size()) + ")";
+    }
+    for (auto &f : now)
+        if (want.find(f.first) == want.end()) d += "\n    " + f.first + ": extra";
+    return d;
+}
+
 FPKILLS fp_kill_each_write(const FaultProject &p, const FPFOLDER &start, const FPFOLDER &before,
                            const FPFOLDER &after, const std::function<void()> &setup,
                            const std::function<void()> &act, const std::function<std::string()> &reopen,
@@ -91,7 +115,10 @@
         EXPECT_EQ(msgs, marker ? recovered : "") << what << " write " << n;
         auto now = wf_folder(p.proj);
         // Either whole state passes, but a mix of old and new files does not.
-        EXPECT_TRUE(now == before || now == after) << what << " write " << n << ": " << now.size() << " files";
+        EXPECT_TRUE(now == before || now == after)
+            << what << " write " << n << ": " << now.size() << " files"
+            << "\n  against the state before:" << folder_differences(now, before)
+            << "\n  against the state after:" << folder_differences(now, after);
     }
     return k;
 }
